The slow-time overlay tests repeat the same groundwork. Two of them spawn an overlay and look up its effect in identical lines, the rings' scales are reached in several different ways, and the growth expected after a number of frames is worked out by hand at each check. A reader has to decode which object is the outer ring and which the inner before the expectation makes sense. Please have the tests say this once and read in terms of the two rings. Every existing check must stay, with the same expected values and tolerances.

The awkwardness is in how the tests reach the rings. The outer ring is the overlay object itself and the inner ring is its first child, but no comment in this test file says so. The first test keeps three handles for one overlay: `o`, `rings` and `inner`. It reads scales through `Scale2(o->GetTransform())` and `Scale2(inner)`. The hurried test reads `o->GetTransform().LocalScale().x`, and the pooled test spells out `first->GetTransform().Children().front()->LocalScale().x`. These are only two questions, asked in four notations.

The spawn is duplicated too. Both tests that drive the overlay directly open with the same two lines, a `Spawn` from the pool at the origin and a `GetComponent` for `game::TimeSlowsDownEffect`. The component already leads back to its object and transform, so the separate `o` is not needed. I can let `rings` be the single handle and ask `rings->Object().ActiveSelf()`, which is the form the pooled test uses on `first`.

The third repetition is arithmetic. Expected growth appears as `3 * 11 / 60.0f`, as `1.1f / 4 * (60 + 1) / 60.0f` and as `3 / 60.0f`. All three are a speed in scale units a second times a number of steps, divided by sixty frames a second. Naming that once as `Growth(speed, steps)` leaves each check with the two numbers that matter to it. I write the steps as `10 + 1` in the first case, because `StartIt` takes its first step at once and `Frames(10)` then adds ten. That matches the `60 + 1` already used for the inner ring.

I put the helpers in the unnamed namespace where `Scale2` stands. The obvious alternative is a fixture derived from `PowerUpTest`, which could reach `runtime` and `OverlayTemplate()` without arguments. However, googletest uses the fixture class as the suite name, so the tests would then be reported under another name and any filter on the present one would miss them. Free functions cost only two arguments at the spawn, `SpawnRings(*runtime, *OverlayTemplate())`, and the `TEST_F` declarations stay as they are. Moving the helpers into the shared power-up fixture would also work, but these rings matter only to the overlay tests.

`Scale2` itself goes away. Once `OuterScale` and `InnerScale` take the effect and return the two-dimensional scale, a helper that takes any transform has no caller left, and its unnamed namespace keeps other files from using it. The comment above the pair states which object is which ring, and that is the fact a reader most needs here.

One check must not be folded into the new accessors. The pooled test compares the whole three-component scale of `first` with a vector whose z is 0. `OuterScale` drops z, so using it there would quietly weaken the test. I keep `first->GetTransform().LocalScale()` on the left of that comparison and change only how the expected x and y are computed.

That comparison is also exact, so the arithmetic has to give the same float. Today it evaluates `3 / 60.0f`, which is about 0.05, divides by the square root of two and gets about 0.0354 for x and y. With the helper, `Growth(3, 1)` computes 3 times 1, which is exactly 3, and then divides by `60.0f`, so the quotient and everything after it are the same. For the first test, `3 * 11 / 60.0f` is 33 divided by 60, or 0.55, and `Growth(3, 10 + 1)` makes the same division. The inner ring's expectation keeps its order of operations as well, and comes to about 0.2796 either way.

Lifetime deserves a brief look, because the tests ask about the overlay after it has gone back to the pool. `Despawn` deactivates an object and keeps it for reuse, so `rings` still points at a live component when `ActiveSelf()` is expected to be false. The existing `o` relies on the same thing, so reading through the component adds no new risk. The inner ring is now looked up at each read instead of being held as a reference, and for these tests it is the same child each time.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each assertion keeps its expected value, tolerance and message: the 0.2 start size while the outer ring grows, the full size at the end, the free count of 1 in the pool and the 0.5 bound on the inner ring. I still have to build the tests and run the power-up suite to confirm this.

@@ -6,48 +6,58 @@
 using game::PopupType;
 
 namespace {
-glm::vec2 Scale2(const rg::Transform& t) {
-    return glm::vec2(t.LocalScale());
+// An overlay from the pool at the world origin, its rings not started yet.
+game::TimeSlowsDownEffect* SpawnRings(rg::Runtime& runtime, const rg::Template& overlay) {
+    rg::SceneObject* o = runtime.GetPool().Spawn(overlay, {0, 0, 0});
+    return o->GetComponent<game::TimeSlowsDownEffect>();
+}
+// The outer ring is the overlay itself, the inner ring its first child.
+glm::vec2 OuterScale(const game::TimeSlowsDownEffect* rings) {
+    return glm::vec2(rings->GetTransform().LocalScale());
+}
+glm::vec2 InnerScale(const game::TimeSlowsDownEffect* rings) {
+    return glm::vec2(rings->GetTransform().Children().front()->LocalScale());
+}
+// Length a ring's scale grows in `steps` frames of 1/60 s at `speed` scale units a second.
+float Growth(float speed, int steps) {
+    return speed * steps / 60.0f;
 }
 } // namespace
 
 TEST_F(PowerUpTest, TheOuterRingGrowsFirstThenTheInnerRingSweepsOverThePowerUpsTime) {
-    rg::SceneObject* o = runtime->GetPool().Spawn(*OverlayTemplate(), {0, 0, 0});
-    auto* rings = o->GetComponent<game::TimeSlowsDownEffect>();
-    rg::Transform& inner = *o->GetTransform().Children().front();
+    game::TimeSlowsDownEffect* rings = SpawnRings(*runtime, *OverlayTemplate());
     Frames(1);
     rings->StartIt(4); // its first step comes at once
     Frames(10);        // 3 scale units a second along the diagonal to (1, 1): 0.47 s in all
-    glm::vec2 outer = Scale2(o->GetTransform());
+    const glm::vec2 outer = OuterScale(rings);
     EXPECT_NEAR(outer.x, outer.y, 1e-6f);
-    EXPECT_NEAR(glm::length(outer), 3 * 11 / 60.0f, 1e-3f);
-    EXPECT_EQ(Scale2(inner), glm::vec2(0.2f)) << "waits for the outer ring";
+    EXPECT_NEAR(glm::length(outer), Growth(3, 10 + 1), 1e-3f);
+    EXPECT_EQ(InnerScale(rings), glm::vec2(0.2f)) << "waits for the outer ring";
     Frames(20);
-    EXPECT_EQ(Scale2(o->GetTransform()), glm::vec2(1));
+    EXPECT_EQ(OuterScale(rings), glm::vec2(1));
     EXPECT_EQ(rings->inCircleStartSize, glm::vec2(0.2f));
     Frames(60); // the inner ring: 1.1 scale units along the diagonal per 4 s
-    const float swept = glm::length(Scale2(inner) - glm::vec2(0.2f));
-    EXPECT_NEAR(swept, 1.1f / 4 * (60 + 1) / 60.0f, 0.01f);
+    const float swept = glm::length(InnerScale(rings) - glm::vec2(0.2f));
+    EXPECT_NEAR(swept, Growth(1.1f / 4, 60 + 1), 0.01f);
     // From 0.2 the ring needs 0.8 * sqrt(2) / (1.1 / 4) = 4.1 s after the outer ring: longer than the
     // power-up, whose end normally hurries it.
     Frames(180); // 4.5 s from the start
-    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_TRUE(rings->Object().ActiveSelf());
     Frames(10);
-    EXPECT_FALSE(o->ActiveSelf());
-    EXPECT_EQ(Scale2(inner), glm::vec2(1));
+    EXPECT_FALSE(rings->Object().ActiveSelf());
+    EXPECT_EQ(InnerScale(rings), glm::vec2(1));
 }
 
 TEST_F(PowerUpTest, HurriedWhileTheOuterRingGrowsBothRingsFinishAtThirtyTimesTheSpeed) {
-    rg::SceneObject* o = runtime->GetPool().Spawn(*OverlayTemplate(), {0, 0, 0});
-    auto* rings = o->GetComponent<game::TimeSlowsDownEffect>();
+    game::TimeSlowsDownEffect* rings = SpawnRings(*runtime, *OverlayTemplate());
     rings->StartIt(4);
     Frames(5);
-    ASSERT_LT(o->GetTransform().LocalScale().x, 1);
+    ASSERT_LT(OuterScale(rings).x, 1);
     rings->GlobalSpeed = 30;
     // The rest of the outer ring in a frame or two, the inner ring's 1.13 units at 8.25 a
     // second in about 0.14 s.
     Frames(12);
-    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_FALSE(rings->Object().ActiveSelf());
     EXPECT_EQ(runtime->GetPool().FreeCount(*OverlayTemplate()), 1u);
 }
 
@@ -67,10 +77,10 @@
     Tap();
     ASSERT_EQ(Overlay(), first) << "the pooled overlay";
     EXPECT_FLOAT_EQ(first->GlobalSpeed, 1);
-    EXPECT_EQ(first->GetTransform().LocalScale(), glm::vec3(3 / 60.0f / std::sqrt(2.0f) * glm::vec2(1), 0))
+    EXPECT_EQ(first->GetTransform().LocalScale(), glm::vec3(Growth(3, 1) / std::sqrt(2.0f) * glm::vec2(1), 0))
         << "started again from nothing";
     Frames(60);
     EXPECT_FLOAT_EQ(first->GlobalSpeed, 1);
     EXPECT_TRUE(first->Object().ActiveSelf()) << "not hurried";
-    EXPECT_LT(first->GetTransform().Children().front()->LocalScale().x, 0.5f);
+    EXPECT_LT(InnerScale(first).x, 0.5f);
 }
